The piece-work race test says that an entry deleted meanwhile is not deleted again, but it never races two deletions. It has no case where the first workstation really stores a new amount, although approving an amount nobody looked at is the costly mistake here. It also never covers a first step that is rolled back. Please cover these outcomes, along with an editor's lock followed by another save or a deletion, so that we know what the second workstation hears and how the entry ends up. The existing races stay as they are.

The test runs a table of races. In each one, the first workstation's step is wrapped in heldOpen, the second one waits for the lock, and then the second's answer and the entry's state are compared with the table. The header comment promises that an entry deleted meanwhile is neither approved again, changed nor deleted. The table checks 删除/审核 and 删除/修改, but it has no 删除/删除, so the last part of that promise is unchecked.

The larger gap is in what the first workstation does when it edits. The change step only takes the lock through lockPieceForSave and writes nothing. That is why 修改/审核 expects an empty answer and the state 3/wsB: the row the second one finds is still the version it read. A real save writes the row, and then the approval should be refused, because the approver has seen a different amount. The life cycle compares the row's version for exactly this purpose, yet no race here makes the version move without also approving or deleting the entry.

The third gap comes from heldOpen, which commits whatever the step answers. So every race today ends with the first's work kept. A step that is rolled back after the second has started waiting is an equally real end, for example when a later statement of the same transaction fails. The second must then act on the entry as it was before the race, with no trace of the first's approval or deletion.

For the writing edit I add a step called save, which calls change and, when the lock is granted, sets WorkMoneys to 200 on the same connection. I leave change alone, because 修改/审核 is a valid check in its own right: a lock that writes nothing must not block an approval. The save step is meant only for the first workstation, whose transaction is already open. As a second step, change would have closed its own transaction before the update ran, so the comment above save says where it belongs.

For the rollback I considered a second test with its own table, but it would need the same steps, the same workstation setup and the same checks. A field on Case that says how the first one ends keeps everything in one table, and its default of Commit means the existing rows need no change. The rolled back variant opens a Transaction on the first connection, runs the step, calls two.hold() and returns without committing. The change step already relies on an uncommitted Transaction ending that way, and hold() is meant for steps that hold inside their own transaction.

Take 保存/审核 as an example. The entry starts printed with 100. The second workstation reads its version while the first's update to 200 is still uncommitted, then waits. Once the first commits, the row has a new version, so the second should hear 该单已被其他操作员打印、拒审或修改，请重新打开后再操作！ and the entry stays unapproved. The nearest race at present, 修改/审核, ends with an empty answer and 3/wsB, so it would pass even if the version comparison were missing.

For 审核 rolled back against 审核, the contrast is with the committed approval, which leaves the entry at 3/wsA. After a rollback the row keeps the version the second one read, so its approval goes through with an empty answer and the entry ends at 3/wsB. A rolled back deletion followed by a deletion ends at gone, but with an empty answer, whereas 删除/删除 with a commit must hear 该单已不存在，请刷新后再试！. I take that sentence to be probably the one the removal uses, since it is the life cycle's default for a missing row and the other two steps already hear it.

Several new races leave the entry's flag and approver untouched. I don't want to spell that state out, because it would depend on what the table stores for an approver nobody has set. Instead the loop reads the state before the race, and a null after means that the same state is expected again. Deletion after a save is expected to succeed, because removePieceWork takes no seen state and so has no version to compare.

The other checks in the loop apply to the new rows unchanged: the first step must be done, the second must not fail with a database error, and it must have been seen waiting. The waiting check matters most for the rollback rows, since without it a second step that started late would pass for the wrong reason. The header comment also has to name the two new guarantees, so that it matches what the table covers.

@@ -1,7 +1,9 @@
 // Two workstations, each on its own connection, acting on one piece-work entry at the same
 // moment: the first holds the entry's lock in its transaction, the second waits for it and
 // then decides on the entry as the first left it, so an entry is approved once, and an entry
-// approved or deleted meanwhile is neither approved again, changed nor deleted.
+// approved or deleted meanwhile is neither approved again, changed nor deleted. An entry the
+// first saved with another amount is neither approved nor saved by a second that read the old
+// one, and a step the first rolls back leaves the entry to the second as it was.
 #include "AccountsFixture.h"
 #include "TwoWorkstations.h"
 #include "wages/Wages.h"
@@ -43,11 +45,23 @@
         Transaction t(ws.connection());
         return lockPieceForSave(ws, id, lifecycle::seen(accounts::pieceWorkLife(), id, ws.connection()), HeaderValues::of({}));
     };
+    // a save that stores another amount: the lock and the write of the row in one transaction
+    // (for the first only, whose transaction is open around the step)
+    const Step save = [change](const Workstation& ws, int id) {
+        const StepResult locked = change(ws, id);
+        if (locked)
+            ws.connection().execute(QStringLiteral("UPDATE MadeManListGs SET WorkMoneys = 200 WHERE GsRecnum = :r"),
+                                    {{QStringLiteral(":r"), id}});
+        return locked;
+    };
+    // what becomes of the first's transaction once the second waits for it
+    enum class Ending { Commit, Rollback };
     struct Case {
         const char* race;
         Step first, second;
         const char* secondHears;
-        const char* after;
+        const char* after;   // null: the state before the race
+        Ending ending = Ending::Commit;
     };
     const Case cases[] = {
         {"审核/审核", approve, approve, "该单已审核，不需再审核!", "3/wsA"},
@@ -56,6 +70,21 @@
         {"删除/审核", remove, approve, "该单已不存在，请刷新后再试！", "gone"},
         {"删除/修改", remove, change, "该单已不存在，请刷新后再试！", "gone"},
         {"修改/审核", change, approve, "", "3/wsB"},
+        {"删除/删除", remove, remove, "该单已不存在，请刷新后再试！", "gone"},
+        {"修改/修改", change, change, "", nullptr},
+        {"修改/删除", change, remove, "", "gone"},
+        // the amount is another than the second read; a deletion compares no version
+        {"保存/审核", save, approve, "该单已被其他操作员打印、拒审或修改，请重新打开后再操作！", nullptr},
+        {"保存/修改", save, change, "该单已被其他操作员打印、拒审或修改，请重新打开后再操作！", nullptr},
+        {"保存/删除", save, remove, "", "gone"},
+        // the first's step undone: the second's goes through
+        {"审核撤回/审核", approve, approve, "", "3/wsB", Ending::Rollback},
+        {"审核撤回/修改", approve, change, "", nullptr, Ending::Rollback},
+        {"审核撤回/删除", approve, remove, "", "gone", Ending::Rollback},
+        {"删除撤回/审核", remove, approve, "", "3/wsB", Ending::Rollback},
+        {"删除撤回/修改", remove, change, "", nullptr, Ending::Rollback},
+        {"删除撤回/删除", remove, remove, "", "gone", Ending::Rollback},
+        {"保存撤回/审核", save, approve, "", "3/wsB", Ending::Rollback},
     };
     for (const Case& c : cases) {
         const int id = printedEntry();
@@ -65,12 +94,21 @@
         namedA.operatorId = QStringLiteral("wsA");
         namedB.operatorId = QStringLiteral("wsB");
         testsupport::TwoWorkstations two;
-        const auto [first, second] = two.run(two.heldOpen(*a, [&] { return c.first(namedA, id); }), [&] { return c.second(namedB, id); });
+        const QString before = state(id);
+        testsupport::TwoWorkstations::Step firstStep = two.heldOpen(*a, [&] { return c.first(namedA, id); });
+        if (c.ending == Ending::Rollback)
+            firstStep = [&] {
+                Transaction t(*a);   // never committed: rolled back at its end
+                const StepResult r = c.first(namedA, id);
+                two.hold();
+                return r;
+            };
+        const auto [first, second] = two.run(firstStep, [&] { return c.second(namedB, id); });
         EXPECT_TRUE(first.done()) << c.race << " " << first.answer.toStdString() << first.error.toStdString();
         EXPECT_TRUE(second.error.isEmpty()) << c.race << " " << second.error.toStdString();
         EXPECT_EQ(second.answer, QString::fromUtf8(c.secondHears)) << c.race;
         EXPECT_TRUE(two.secondWaited()) << c.race;
-        EXPECT_EQ(state(id), QString::fromUtf8(c.after)) << c.race;
+        EXPECT_EQ(state(id), c.after ? QString::fromUtf8(c.after) : before) << c.race;
     }
 }
 
